With direction arrows on, the map labels of the other satellites can show the wrong pass. The arrow's position ten seconds ahead is worked out just before the pass search. Only the clock is then put back, so the search starts at the present instant with the satellite's evaluation from ten seconds later. Near rise or set, or when the satellite cannot be propagated that far, the label may disagree with where the satellite is now. The label's pass should be searched from the satellite's state at the present instant, whether arrows are on or off. Arrow and ground track positions should stay as they are.

For each of the other satellites, `ComposeMapScene` sets the view to `now`, evaluates the slot, takes its sub-point and then, with `switches.arrows` on, asks `SubPointAt` for the position at `now + kArrowLeadDays`. Only after that does it call `ComputePass(k)` for the label. `SubPointAt` calls `SetTime` and `EvaluateSet` on the same view, so it overwrites both the instant and the last evaluation.

The present code handles half of this. After the arrow it calls `view.SetTime(now)`, and the comment there says that the pass is therefore searched from now and not from ten seconds later. `SetTime` moves the instant, however, and does not evaluate anything. When `ComputePass(k)` runs, the view says `now`, but its last evaluation still belongs to the instant ten seconds on.

This matters because a pass search needs two matching inputs. `PassRequest` holds `now` and `current`, and `current` is documented as the look angles at `now`. `StationView` feeds its own state to the search, so `current` probably comes from the last evaluation. With arrows on, the two inputs are then ten seconds apart, which decides whether the satellite counts as up when the search starts.

Take a rising satellite at -0.8 degrees now that will be at -0.3 degrees in ten seconds. The rise threshold `kPassHorizon` is -0.6 degrees. Under the present lines the search is given -0.3 together with the present instant, so it probably takes the satellite as already up, and the AOS text becomes the five stars. With the right evaluation it is given -0.8, finds the rise a few seconds ahead, and the label shows that time as "hh:nn".

Setting goes wrong the other way round. A satellite at -0.4 degrees now and -0.9 degrees in ten seconds is still up by the threshold, but the search sees it as down and probably looks for the following pass. There is also the case where the set can be propagated now but not ten seconds later. `SubPointAt` then returns nothing, which is right for the arrow, but it leaves a failed evaluation behind, and the label probably ends up with the dashes for no pass. With arrows off, none of this happens, because `ComputePass` directly follows the evaluation at `now`.

The cause is that `SubPointAt` looks like a query but changes the view. I want it to leave the view as it found it. `orbit::SearchScope` exists for exactly this: it saves the instant, the current set, the set in process and the last evaluation, and puts them back when it is destroyed. A scope local to `SubPointAt` covers the early return on a failed propagation as well as the normal one. The returned point is formed before the scope is destroyed, so it still belongs to the requested `dayNumber`.

Two smaller repairs suggest themselves. I could evaluate the slot a second time after `view.SetTime(now)`, but that repeats work only to undo a side effect. I could also compute the pass before the arrow, which would cure this one label. The order of two statements would then carry the correctness, and the next person to move them would bring the fault back. Restoring inside the helper makes the order irrelevant.

The scope that already stands in `ComposeMapScene` has to stay. It gives the caller's view back after the function's own `SetTime` and `Evaluate` calls, which the inner scope does not cover. Its comment should say that it does nothing between the steps inside the function, because that is the assumption that went wrong here. Nesting the two is safe, since the inner scope is always destroyed first and restores what the outer one has yet to restore.

I also want the pass part of the label in a small function of its own, `LabelPassOf`, which calls `ComputePass` and copies the texts, times and maximum elevation into a `LabelPass`. The search depends on the view holding the slot's evaluation at the present instant, and a named function is the natural place to state that condition. The copied fields stay the same, so a label changes only where the search itself gets a different answer.

Some comments become false and have to follow. The working satellite's arrow no longer leaves the view ten seconds ahead, and the reset at the top of the loop is no longer needed on its account. I keep that reset, because it states plainly at which instant the slot is evaluated and does not rely on what the previous slot's pass search left behind. The second `SetTime(now)`, after the arrow, has no purpose left and goes.

The ground track also uses `SubPointAt`, so each of its instants now saves and restores the view. Every one of those calls already sets its own time and names its own set, so the positions do not depend on what was there before. The extra cost is a few structure copies per dot, which should be small beside the propagation. Whether restoring the current set makes the propagator initialise again for each dot still has to be checked, but that would affect time and not results.

A test should compare labels with arrows on and off for the same engine state. It should place a second satellite just below -0.6 degrees and rising, so that ten seconds carry it over the threshold, and reset the passes between the two scenes so that both really search. The labels should be equal, and `later` should be set only with arrows on. A mirrored case just above the threshold and setting covers the other direction. It is also worth checking that the view's time and last result after the call are those from before it.

@@ -16,14 +16,34 @@
     return {r.subLongitude, r.subLatitude};
 }
 
-// The sub-point of the set in process at `dayNumber`, when it can be propagated.
+// The sub-point of set `setIndex` at `dayNumber`, when it can be propagated. This only looks
+// aside: the view's instant, current set and last evaluation are afterwards what they were
+// before, also when the set cannot be propagated at `dayNumber`.
 std::optional<GeoPoint> SubPointAt(orbit::StationView& view, int setIndex, double dayNumber) {
+    // The returned point is formed before the scope puts the view back.
+    orbit::SearchScope aside(view);
     view.SetTime(dayNumber);
     if (!view.EvaluateSet(setIndex)) {
         return std::nullopt;
     }
     view.ComputeSubPoint();
     return SubPointOf(view.Result());
+}
+
+// The pass of the satellite in `slot` as its label needs it, searched when a search is due.
+// The search starts from the view as it stands, so the view's last evaluation must be that of
+// `slot` at the view's instant: an evaluation from another instant can put the satellite on the
+// wrong side of the horizon.
+LabelPass LabelPassOf(orbit::StationView& view, int slot) {
+    view.ComputePass(slot);
+    const orbit::PassData& pass = view.Pass(slot);
+    LabelPass labelPass;
+    labelPass.aosText = AosText(pass);
+    labelPass.losText = LosText(pass);
+    labelPass.aos = pass.aosTime;
+    labelPass.los = pass.losTime;
+    labelPass.maxElevation = pass.maxElevation;
+    return labelPass;
 }
 
 }  // namespace
@@ -96,8 +116,9 @@
         scene.subSolarPoint = GeoPoint{sun.subLongitude, sun.subLatitude};
     }
 
-    // The scope lives until the function returns, so it spans every SetTime, Evaluate and
-    // ComputePass below.
+    // The scope lives until the function returns and then gives the caller its view back. It
+    // restores nothing between the steps below: a look at another instant, for an arrow or the
+    // ground track, has its own scope in SubPointAt.
     orbit::SearchScope scope(view);
     const orbit::TrackResult& working = engine.Working();
     if (working.ok) {
@@ -106,8 +127,8 @@
         w.radiusKm = working.centreDistance;
         w.elevation = working.elevation;
         if (switches.arrows) {
-            // The working satellite's arrow propagates by set index. This leaves the view ten
-            // seconds ahead until the reset inside the loop.
+            // The working satellite's arrow propagates by set index. The view stays at now,
+            // with the evaluation it had.
             w.later = SubPointAt(view, workingSet, now + kArrowLeadDays);
         }
         scene.working = w;
@@ -121,11 +142,11 @@
                 continue;
             }
             const int index = engine.Selected()[static_cast<size_t>(k)];
-            // The time is reset on every pass through the loop, because the working arrow and the
-            // previous slot's pass search may have moved it.
+            // Every slot is evaluated at now, whatever instant the previous slot's pass search
+            // left behind.
             view.SetTime(now);
             // The slot is evaluated by its slot number k here, while arrows and labels use the set
-            // index from Selected().
+            // index from Selected(). The label's pass search below starts from this evaluation.
             if (!view.Evaluate(k)) {
                 continue;
             }
@@ -135,19 +156,11 @@
             other.subPoint = SubPointOf(r);
             other.radiusKm = r.centreDistance;
             if (switches.arrows) {
+                // SubPointAt puts back the instant and the evaluation, so the label's pass is
+                // searched from the satellite's state now and not from that ten seconds later.
                 other.later = SubPointAt(view, index, now + kArrowLeadDays);
-                // This puts the instant back to now before ComputePass, so the label's pass is
-                // searched from now and not from ten seconds later.
-                view.SetTime(now);
             }
-            view.ComputePass(k);
-            const orbit::PassData& pass = view.Pass(k);
-            LabelPass labelPass;
-            labelPass.aosText = AosText(pass);
-            labelPass.losText = LosText(pass);
-            labelPass.aos = pass.aosTime;
-            labelPass.los = pass.losTime;
-            labelPass.maxElevation = pass.maxElevation;
+            const LabelPass labelPass = LabelPassOf(view, k);
             // The letter follows the slot: slot 0 is 'A', slot 2 is 'C'.
             other.label = SatelliteLabel(static_cast<char>('A' + k), sets[index].name,
                                          sets[index].meanMotionRevPerDay, r.elevation, labelPass,
